When the connection to vpcd ends after a successful start, the adapter keeps quiet about it. lastError says nothing about the cause, and another start returns true although no card is being served. An answer too long to frame also ends serving, but the connection stays open. A test then fails far from the cause. lastError should say why the connection ended: vpcd closed it, a transfer failed, an answer was too long, or the card was pulled out. A deliberate stop is not a failure. Start should then connect again, a successful connect should clear the old text, and serving that ends should end the connection too.

The adapter treats the connection as something that either comes up or does not. Once start has connected and handed the descriptor to the serving thread, the end of that connection is invisible. serve has four plain returns: a failed header read, a failed body read, a failed ATR write and a failed answer write. None of them leaves a trace, so a test whose reader suddenly looks empty has nothing to print.

The cause is lost one level lower. readExactly returns false both when recv returns 0 and when recv fails with an errno, and it drops the count of bytes that had arrived. writeMessage returns false both for a payload over 0xFFFF bytes and for a failed send. By the time serve sees the false, the difference between an orderly close by vpcd, a close in the middle of a message and an unframeable answer is gone.

start makes it worse. Its first check returns true whenever thread_ is joinable, and a std::thread stays joinable after its function has returned, until someone joins it. So after vpcd closes the connection, or after pullOut, start returns true without connecting. The caller believes a card is in the reader when nobody is reading from the socket.

The oversized answer is a special case, because there the socket is perfectly healthy. writeMessage refuses a payload of 70000 bytes before sending anything and serve returns, but the descriptor stays open. vpcd then probably waits for an answer that cannot come. Shutting the socket down at the end of serve tells vpcd that the card is gone, and it also gives start one uniform sign that the connection is over.

For the reasons, I let the transfer functions return a std::string that is empty on success. An enum would need a translation table and would still lack the byte counts and the errno text. readExactly itself returns the number of bytes that arrived and hands the errno back through a reference, with 0 meaning end of stream. A new readMessage reads header and body and turns a short count into a sentence, so serve only carries the text to its end.

Take a peer that sends the header 0x00 0x05, then two bytes of body, and closes. Today the body read gets two bytes, then recv returns 0, readExactly gives false and serve returns without a word. With the new lines readExactly returns 2 with error 0, and lastError becomes "vpcd closed the connection after 2 of 5 bytes of a message body". If the peer closes before any header byte, the text is just "vpcd closed the connection", because a close between messages is orderly and a count of 0 of 2 bytes would only confuse.

The second example is a card function that returns 70000 bytes. At present the size check gives false, serve ends and the socket stays open. Afterwards lastError reads "a message of 70000 bytes does not fit the 2-byte length field", and the connection is shut down. An answer of 65535 bytes is still framed as before, since the comparison with 0xFFFF does not change.

To find out in start whether the connection is over, I ask the kernel instead of adding a flag. A flag would have to be a new member of the class, and the socket already knows the answer. A poll with a zero timeout and POLLRDHUP reports at once a peer that has closed, and it reports POLLHUP or an error for a connection that is shut down on both sides or reset. Pending command bytes alone do not count, because I do not request POLLIN, so a busy but live connection still makes a second start return true.

When the connection has ended, start calls stop and then falls through to the connect loop. stop joins the old thread and closes the old descriptor, which has to happen before thread_ can be assigned again, because assigning to a joinable std::thread terminates the process. Letting serve close the descriptor on its way out would be the obvious alternative. I avoid it because pullOut loads the number from socket_ and then uses it from another thread, so the number could already belong to a different file by then. serve therefore only shuts the socket down.

pullOut needs care, because a local shutdown makes recv return 0 just as a close by vpcd does. Left alone, serve would blame vpcd for what the test itself did. So pullOut notes its own reason before it shuts the socket down, and the helper noteEnd keeps the first reason it is given. The same rule covers a pullOut on a connection that vpcd has already closed: if serve has noted that close, the earlier cause stays.

A deliberate stop should leave no text at all. serve notes a reason only while socket_ still holds its own descriptor. This relies on stop taking the descriptor out of socket_ before it shuts it down, which I expect it to do but should confirm in its body. If vpcd closes first and serve notices before stop runs, the reason is noted, and that is right, since the connection did not end because of stop.

Because the first reason wins, an old text must not survive into a new connection. start therefore clears lastError_ under the mutex after a successful connect, before the descriptor is published and before the thread exists, so neither pullOut nor serve can note something that is then wiped. This has a visible side effect: a failed start followed by a successful one no longer leaves the old connect message behind. The tests I know of print lastError only when start returns false, so they get the same text as today.

One window remains that I accept. If vpcd closes just after the poll, start returns true for a connection that is about to end. No check can exclude that, and the outcome is the same as a close just after any successful start, with the reason appearing in lastError shortly afterwards. For the same reason, a test that reads lastError after closing the peer has to wait until the text appears instead of reading it once.

The tests can use a small listener on the loopback address in place of vpcd, since the adapter connects to whatever port_ names. They should pin down the text for a close between messages, for a close inside a body and for an oversized answer, and in the last case also that the listener sees end of stream. They should check that start after pullOut makes a second connection with an empty lastError, that start on a live connection makes none, and that stop alone leaves lastError empty.

@@ -4,13 +4,15 @@
  * running serve, which reads length-prefixed messages, answers the ATR request and command APDUs,
  * and passes power and reset codes to onReset. The descriptor lives in an atomic so that stop and
  * pullOut can shut it down from another thread; that makes the blocking recv in serve fail and the
- * thread end, after which stop joins and closes.
+ * thread end, after which stop joins and closes. When the connection ends in any way other than
+ * through stop, lastError says why and the next start connects again.
  */
 #include "testing/VirtualCardAdapter.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Loops until all `size` bytes have arrived and retries only when a signal interrupted the call;
-// end of stream (recv returning 0) or an error gives false. A 2-byte header that arrives as 1 + 1
-// bytes takes two passes.
-bool readExactly(int fd, std::uint8_t* out, std::size_t size) {
+// Loops until all `size` bytes have arrived and retries only when a signal interrupted the call.
+// Returns how many bytes arrived; when that is fewer than `size`, `error` is the errno of the
+// failed recv, or 0 at end of stream. A 2-byte header that arrives as 1 + 1 bytes takes two passes.
+std::size_t readExactly(int fd, std::uint8_t* out, std::size_t size, int& error) {
+  error = 0;
   std::size_t done = 0;
   while (done < size) {
     // Delayed ACKs come back after every read; without this each APDU waits for the timer.
@@ -35,16 +38,45 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     ssize_t n = recv(fd, out + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool writeMessage(int fd, const Bytes& payload) {
+  return done;
+}
+
+std::string readFailure(const char* part, std::size_t done, std::size_t size, int error) {
+  const std::string cause = error != 0 ? std::string("recv: ") + std::strerror(error)
+                                       : std::string("vpcd closed the connection");
+  return cause + " after " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes of a message " + part;
+}
+
+// Reads one length-prefixed message into `payload`. Returns an empty string, or the reason why no
+// whole message arrived.
+std::string readMessage(int fd, Bytes& payload) {
+  std::uint8_t header[2];
+  int error = 0;
+  std::size_t done = readExactly(fd, header, sizeof header, error);
+  // End of stream between messages is an orderly close, so no byte count is given.
+  if (done == 0 && error == 0) return "vpcd closed the connection";
+  if (done < sizeof header) return readFailure("header", done, sizeof header, error);
+  // Big-endian: a header of 0x00 0x05 gives a length of 5.
+  const std::size_t length = (std::size_t{header[0]} << 8) | header[1];
+  payload.assign(length, 0);
+  done = readExactly(fd, payload.data(), length, error);
+  if (done < length) return readFailure("body", done, length, error);
+  return {};
+}
+
+// Returns an empty string, or the reason why the message was not sent whole.
+std::string writeMessage(int fd, const Bytes& payload) {
   // The length field is two bytes, so a payload over 65535 bytes cannot be framed and nothing is
   // sent. A 300-byte answer gets the header 0x01 0x2C.
-  if (payload.size() > 0xFFFF) return false;
+  if (payload.size() > 0xFFFF) {
+    return "a message of " + std::to_string(payload.size()) +
+           " bytes does not fit the 2-byte length field";
+  }
   // Header and body in one write, so that Nagle never holds the body back.
   Bytes message;
   message.reserve(payload.size() + 2);
@@ -53,14 +85,27 @@
   message.insert(message.end(), payload.begin(), payload.end());
   std::size_t done = 0;
   while (done < message.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed send, which returns false, instead
+    // MSG_NOSIGNAL turns a write to a closed peer into a failed send, which is reported, instead
     // of SIGPIPE ending the test process; a partial send continues from `done`.
     ssize_t n = send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::string("send: ") + std::strerror(errno);
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// Whether either side has shut the connection down or it was reset. Bytes that wait to be read do
+// not count, since POLLIN is not asked for.
+bool connectionEnded(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
+// Keeps the first reason: whatever fails after it is only a consequence.
+void noteEnd(std::mutex& mutex, std::string& lastError, const std::string& reason) {
+  std::lock_guard lock(mutex);
+  if (lastError.empty()) lastError = reason;
 }
 
 }  // namespace
@@ -85,9 +130,12 @@
 }
 
 bool VirtualCardAdapter::start(double timeoutSeconds) {
-  // A second start while the serving thread exists returns true without connecting again; after
-  // stop has joined the thread, start connects anew.
-  if (thread_.joinable()) return true;
+  // A second start on a live connection returns true without connecting again. When the connection
+  // has ended, stop joins the old thread and closes its descriptor, and start connects anew.
+  if (thread_.joinable()) {
+    if (!connectionEnded(socket_.load())) return true;
+    stop();
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
@@ -104,6 +152,11 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      {
+        // From here on lastError is about this connection, not about an earlier one.
+        std::lock_guard lock(mutex_);
+        lastError_.clear();
+      }
       // The descriptor is published before the thread starts, so a stop that follows a successful
       // start always finds it.
       socket_ = fd;
@@ -139,23 +192,26 @@
 // socket_ until stop closes it.
 void VirtualCardAdapter::pullOut() {
   const int fd = socket_.load();
-  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  if (fd < 0) return;
+  // Noted before the shutdown: serve sees the same end of stream as when vpcd closes, and would
+  // otherwise blame vpcd.
+  noteEnd(mutex_, lastError_, "the card was pulled out of the reader");
+  shutdown(fd, SHUT_RDWR);
 }
 
 void VirtualCardAdapter::serve(int fd) {
   Bytes payload;
-  for (;;) {
-    std::uint8_t header[2];
-    if (!readExactly(fd, header, 2)) return;
-    // Big-endian: a header of 0x00 0x05 gives a length of 5.
-    const std::size_t length = (std::size_t{header[0]} << 8) | header[1];
-    payload.assign(length, 0);
-    if (length > 0 && !readExactly(fd, payload.data(), length)) return;
+  // Why serving ends; empty as long as it goes on.
+  std::string ended;
+  while (ended.empty()) {
+    ended = readMessage(fd, payload);
+    if (!ended.empty()) break;
+    const std::size_t length = payload.size();
     // Unknown control codes are ignored, and a failed ATR write ends serving.
     if (length == 1) {
       switch (payload[0]) {
         case 0x04:
-          if (!writeMessage(fd, atr_)) return;
+          ended = writeMessage(fd, atr_);
           break;
         case 0x00:
         case 0x01:
@@ -174,8 +230,13 @@
     // gets 6F 00, so vpcd always receives at least a status word.
     Bytes answer = card_ ? card_(payload) : Bytes{0x6F, 0x00};
     if (answer.size() < 2) answer = {0x6F, 0x00};
-    if (!writeMessage(fd, answer)) return;
-  }
+    ended = writeMessage(fd, answer);
+  }
+  // Once stop has taken the descriptor out of socket_, the end was asked for and is no failure.
+  if (socket_.load() == fd) noteEnd(mutex_, lastError_, ended);
+  // Nobody answers on this connection any more, so vpcd must see the card go, also when the socket
+  // itself is fine and only an answer was too long. Closing is left to stop.
+  shutdown(fd, SHUT_RDWR);
 }
 
 // The answer is the chip's data followed by SW1 and SW2; no result or an error result becomes 6F
